WriteImage cannot send every valid picture down a pipe. When the pixel offset is below 54, so that the pixel block starts inside the headers, it seeks back after writing them, and a pipe or FIFO refuses that. The call then returns false, although its own comment says that a pipe takes any layout. Such a picture should go to a pipe as the same bytes that a regular file gets, header bytes past a short block included. After a successful call the stream should stand at the end of the image, even when the block ends before byte 54.

WriteImage writes the 54 header bytes, and then it has to get from byte 54 to layout.pixelOffset. For a later offset it writes zeros, which works on any stream. For an offset below kHeadersSize it calls SeekFromStart, and a pipe has no position to seek to. The comment above that call gives the reason for the zeros as letting a pipe or FIFO take any layout, so the code does not keep its own promise for this one group of layouts.

Take an offset of 50 and a block of 12 bytes, which is one row of stride 12. On a regular file the present lines write bytes 0 to 53, seek to 50 and write the 12 pixel bytes, so the file ends at 62 bytes. On a pipe the seek fails and WriteImage returns false before any pixel is written. The reader at the other end probably gets at most a bare set of headers.

The seek is only there because the headers go out before the pixels that overwrite some of them. Both are in memory when the call starts, so the overlap can be settled there. I encode the headers into a local array, copy the pixel bytes that belong at offsets below 54 over it, write the array once, and then write whatever is left of the block. The output is then one forward run with no seek.

For the same example, OverlayPixels finds room for 54 - 50 = 4 bytes and places the first 4 pixel bytes at 50 to 53. WriteImage writes those 54 bytes and then the other 8 pixel bytes. That makes 62 bytes, equal to what the file gets today, and a pipe can take them.

The less obvious case is a block that ends inside the headers. With offset 10 and a block of 12, the room is 44 bytes but only 12 are to be placed, so the count has to be the smaller of the two. Pixel bytes land at 10 to 21, and header bytes 22 to 53 stay as encoded. This matches the present result on a file, where the seek back leaves those later header bytes alone. Nothing remains of the block, and the last write has size zero, which counts as a success because fwrite returns 0 for it.

That case also brings the one difference that a caller could notice on a regular file. Today the stream ends at byte 22 after such a write, because that is where the pixels stop. With the forward run it ends at 54, the end of the image. The callers that I know of only use the returned bool, and the end of the image is the more natural place to leave the stream, so I am content with that.

I considered trying the seek first and building the overlap only when it fails. That would keep two routes to the same bytes, and the rarely used one would be the one that pipes depend on. Writing the headers only up to the pixel offset is another option, but it needs a third write for the header tail when the block is short. The copy over a 54-byte array covers both shapes with one std::min.

Offsets of 54 and above keep their present route. OverlayPixels returns 0 for them, the headers go out unaltered, and the WriteZeros call keeps its condition and its count. For an offset below 54 that count is negative, and WriteZeros already treats a negative count as nothing to do. An empty block still gets no padding, so the image stays at 54 bytes. With an offset below 54, an empty block now also works on a pipe, where today the seek fails even though there is nothing to place.

The copy relies on pixelOffset not being negative, since it indexes the array directly. PixelLayout is documented as holding values that fit once InspectBitmap has accepted the headers, and an offset of 2^31 or more is refused there. Both programs that call WriteImage probably pass only layouts that went through that check, so I add no second one here.

WriteImage now has two data writes that must be complete, next to the same comparison in WriteZeros, WriteBitmapHeaders and WritePixelRows. I give that comparison one small function, WriteBytes, and use it in all of them, so that a short write is judged in one way. Those three functions return what they return today. The comment at the top of the file, which says that WriteImage seeks back for an offset inside the headers, has to change too. The declaration in the header also mentions seeking back. The bytes it promises stay right, but that phrase deserves a follow-up of its own.

A test should send each picture through a pipe and into a temporary file and compare both with the expected bytes. Offset 50 with 12 pixel bytes pins the split block, and offset 10 with 12 pins the surviving header tail. Offsets 54 and 70 pin the unchanged route, the latter with 16 zeros before the pixels. An empty block at offset 10 should give exactly the 54 encoded header bytes. For offset 10 with 12 bytes on the temporary file, the test should also check that the stream stands at 54 afterwards.

@@ -3,9 +3,12 @@
  * the stream stands, while the pixel calls first seek to a place worked out from a PixelLayout, so
  * headers are handled first, on a stream at its start. StreamLength leaves the stream at its end,
  * which does not disturb a later pixel read. WriteImage goes straight through from headers to
- * flush, and seeks back only for an offset inside the headers.
+ * flush and never seeks, so its output may be a pipe. Pixel bytes whose offset lies inside the
+ * headers are laid over the encoded headers in memory, before anything is written.
  */
 #include "bitmap/bitmap_file.h"
+
+#include <algorithm>
 
 namespace globewarp {
 namespace {
@@ -19,15 +22,33 @@
 #endif
 }
 
+// False unless every byte was taken. A size of 0 writes nothing and succeeds.
+bool WriteBytes(std::FILE* output, const uint8_t* data, std::size_t size) {
+    return std::fwrite(data, 1, size, output) == size;
+}
+
 // A count of zero or less writes nothing and succeeds, which WriteImage needs: a pixel offset of
 // 10 gives 10 - 54 = -44. A count of 5000 goes out as 4096 bytes, then 904.
 bool WriteZeros(std::FILE* output, int64_t count) {
     static const uint8_t kZeros[4096] = {};
     for (; count > 0; count -= int64_t(sizeof kZeros)) {
         const std::size_t n = count < int64_t(sizeof kZeros) ? std::size_t(count) : sizeof kZeros;
-        if (std::fwrite(kZeros, 1, n, output) != n) return false;
+        if (!WriteBytes(output, kZeros, n)) return false;
     }
     return true;
+}
+
+// Lays the start of the pixel block over the encoded headers when the pixel offset is below 54,
+// and returns how many pixel bytes it placed. With a block of 12 bytes, offset 50 places 4 of them
+// at bytes 50 .. 53 and leaves 8 to follow the headers. Offset 10 places all 12 at bytes 10 .. 21,
+// and the header bytes after those stay as they are. An offset of 54 or more places none.
+std::size_t OverlayPixels(const PixelLayout& layout, const uint8_t* pixels,
+                          uint8_t (&bytes)[kHeadersSize]) {
+    const int64_t room = int64_t(kHeadersSize) - int64_t(layout.pixelOffset);
+    if (room <= 0) return 0;
+    const std::size_t count = std::size_t(std::min(room, int64_t(layout.blockSize)));
+    std::copy_n(pixels, count, bytes + layout.pixelOffset);
+    return count;
 }
 
 } // namespace
@@ -70,28 +91,33 @@
 bool WriteBitmapHeaders(std::FILE* output, const BitmapHeaders& headers) {
     uint8_t bytes[kHeadersSize];
     EncodeBitmapHeaders(headers, bytes);
-    return std::fwrite(bytes, 1, kHeadersSize, output) == kHeadersSize;
+    return WriteBytes(output, bytes, kHeadersSize);
 }
 
 bool WritePixelRows(std::FILE* output, const PixelLayout& layout, int32_t firstRow, int32_t rows,
                     const uint8_t* data) {
     if (!SeekFromStart(output, RowOffset(layout, firstRow))) return false;
     const std::size_t size = std::size_t(rows) * std::size_t(layout.rowStride);
-    return std::fwrite(data, 1, size, output) == size;
+    return WriteBytes(output, data, size);
 }
 
 bool WriteImage(std::FILE* output, const BitmapHeaders& headers, const PixelLayout& layout,
                 const uint8_t* pixels) {
-    if (!WriteBitmapHeaders(output, headers)) return false;
-    // The stream already stands at byte 54. The span up to a later offset is
+    // Pixels that belong inside the headers go out together with them, since a
+    // pipe or FIFO could not be sought back to take them afterwards.
+    uint8_t bytes[kHeadersSize];
+    EncodeBitmapHeaders(headers, bytes);
+    const std::size_t placed = OverlayPixels(layout, pixels, bytes);
+    if (!WriteBytes(output, bytes, kHeadersSize)) return false;
+    // The stream now stands at byte 54. The span up to a later offset is
     // written as zeros rather than skipped, so that a pipe or FIFO takes any
     // layout and a file written over its old bytes keeps none of them.
-    if (layout.pixelOffset < int32_t(kHeadersSize) && !SeekFromStart(output, layout.pixelOffset)) return false;
     // An empty block gets no padding, so the file stays at 54 bytes, as WrittenFileSize tells.
     if (layout.blockSize > 0 && !WriteZeros(output, int64_t(layout.pixelOffset) - int64_t(kHeadersSize)))
         return false;
-    const std::size_t size = std::size_t(layout.blockSize);
-    if (std::fwrite(pixels, 1, size, output) != size) return false;
+    // What is left of the block: all of it for an offset of 54 or more, and
+    // nothing when the block ends inside the headers.
+    if (!WriteBytes(output, pixels + placed, std::size_t(layout.blockSize) - placed)) return false;
     // Buffered bytes may leave the process only now, so a full disk can first show here.
     return std::fflush(output) == 0;
 }
